The sheet chooser's tests leave gaps that matter to the command waiting on that window. The close box and Escape steps check the cancelled flag but not that the window has gone, although the command waits for the chooser to hide. Nothing checks that Import pressed straight after a showing answers with the first sheet. No test covers what a second showing contains once the first was left by Import, Cancel, the close box or Escape. Please cover these, including that the sheet list, the count text, the selected sheet and the import type start afresh.

The chooser is a window that a command shows and then waits on: its header says it stays on top while the command waits for it to hide. Leaving it therefore has two results, the answer in the session state and the window disappearing. A test that looks at only one of them can pass while the import command is stuck.

The present steps are uneven here. After `BitBtn2->click()` the test checks both that `f.isVisible()` is false and that `state.SheetChoiceCancelled` is true. After `f.close()` and after the Escape key it checks the flag alone. The header declares `closeEvent` and `reject` as separate overrides, so these two ways out do not necessarily behave like the Cancel button just because the button is correct.

Suppose that `closeEvent` set the flag but refused the event, so that the window stayed open. Under the present lines `SheetChoiceCancelled` goes from false to true and the step passes. With the visibility check added, `isVisible()` is still true and the same step fails, which is what I want. The same reasoning holds for `reject` and Escape.

Since three steps need the same pair of checks, I put the pair in a fixture method, `ExpectCancelled`, and call it after Cancel, after closing and after Escape. The Cancel step keeps both of its checks through the method, so nothing is loosened there. Repeating the two lines would also work, but the missing check came from exactly that kind of repetition, and one method keeps the three steps equal. The resets of the flag to false between the steps stay, because without them a true value left by Cancel would hide a failure.

The second gap concerns the selection. The first test checks `currentRow()` for 0, but the comment in the import test already explains that in Qt a row can be current without being selected, and that the answer follows the selection. So `currentRow() == 0` does not by itself show that Import would answer with the first sheet. I add `item(0)->isSelected()` beside it, in a method called `ExpectFirstSheetChosen`, because the test of the second showing needs the same two checks.

I also want the full path from showing to answer, without any click in the list. The place for it is directly after the step that expects -1. `SelectedSheetIndex` starts at 0 in the session state, so a check for 0 at the beginning of the test would pass even if Import wrote nothing. Right after -1 has been stored, pressing Import on a fresh list of A and B has to change the value from -1 to 0, so the check cannot pass on a leftover.

The third gap is reuse. The import test already shows one chooser several times, but it never looks at what the list holds on a later showing. If `ShowSheets` only appended names, showing A, B, C and then D, E would give five rows with A in row 0, and the present steps would probably not notice. The new test expects exactly two rows, with D in row 0 and E in row 1, so five rows stop it at the count.

The order and the choices in that test are deliberate. The longer list comes first and its last row, index 2, is chosen, so both leftover names and a kept row would differ from what the second showing must have. The two showings share no sheet name, and the count texts differ as well. The Special type is chosen by a click, as a user would do it, and the second showing must report `ItemIndex()` 0 again.

I run this for Import, Cancel, the close box and Escape rather than for one of them. Clearing could be done either while showing or while leaving, and in the second case one way out could forget it. A small table of names and captureless lambdas fits the style of a table of cases in a loop, and `SCOPED_TRACE` says which way out failed. Four separate tests would repeat the same setup for a difference of one statement.

Two details keep the cases from depending on something else. I put 12 in `Edit1` after choosing Special, so that Import has a complete choice whatever it does with an empty row box. I also leave the second showing by the same way out before the loop goes on. Each showing then starts from a hidden window, which matters because a reset done in the show event would not run for a window that is already visible.

I do not check the row box's enabled state on the second showing. The first test expects it disabled after a showing, but there the type was set by `SetItemIndex`, which by its header does not emit `Clicked`. What happens to the box after a real click on Special followed by another showing still has to be checked in the chooser's own code, and I prefer not to pin a guess. The type itself is safe to expect, since the first test already shows that `ShowSheets` resets it.

Nothing outside the tests has to change. The new checks use controls that the chooser already exposes, together with Qt and GoogleTest calls that need no further include. The comment at the top of the file describes what the tests cover, so it should also mention the next showing.

@@ -1,5 +1,5 @@
 // The sheet chooser on its own: its import types, the row box, and what its
-// buttons leave in the session state.
+// buttons leave in the session state, and what its next showing starts from.
 #include "exchange/Morvanefs4.h"
 
 #include <QLabel>
@@ -33,6 +33,17 @@
         form5_.reset();
         MainWindowTest::TearDown();
     }
+    // The command waits for the chooser to hide and then reads the flag, so a cancel needs both.
+    void ExpectCancelled() {
+        EXPECT_FALSE(form5_->isVisible());
+        EXPECT_TRUE(Form().State().SheetChoiceCancelled);
+    }
+    // Current and selected are separate in Qt, and Import answers with the selected row. The list
+    // must not be empty.
+    void ExpectFirstSheetChosen() {
+        EXPECT_EQ(form5_->ListBox1->currentRow(), 0);
+        EXPECT_TRUE(form5_->ListBox1->item(0)->isSelected());
+    }
     std::unique_ptr<TForm5> form5_;
 };
 
@@ -45,7 +56,7 @@
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(f.ListBox1->count(), 3);
     EXPECT_EQ(f.ListBox1->item(1)->text(), QString::fromUtf8("Fournisseurs \xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(f.ListBox1->currentRow(), 0);
+    ExpectFirstSheetChosen();
     EXPECT_EQ(f.Label1->text(), QStringLiteral("three sheets"));
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
     EXPECT_FALSE(f.Edit1->isEnabled());
@@ -94,22 +105,63 @@
     f.BitBtn1->click();
     EXPECT_EQ(state.SelectedSheetIndex, -1);
 
+    // Nothing is touched in the list here. The -1 just stored shows that the 0 is a new answer and
+    // not the value the state starts with.
+    f.ShowSheets({"A", "B"}, "x");
+    f.BitBtn1->click();
+    EXPECT_EQ(state.SelectedSheetIndex, 0);
+
     f.ShowSheets({"A"}, "x");
     f.BitBtn2->click();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(state.SheetChoiceCancelled);
+    ExpectCancelled();
 
     // Cancel has just left this flag true; without the reset the next check would pass even if
     // closing the window did nothing.
     state.SheetChoiceCancelled = false;
     f.ShowSheets({"A"}, "x");
     f.close();
-    EXPECT_TRUE(state.SheetChoiceCancelled);
+    ExpectCancelled();
 
     state.SheetChoiceCancelled = false;
     f.ShowSheets({"A"}, "x");
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(state.SheetChoiceCancelled);
+    ExpectCancelled();
+}
+
+TEST_F(SheetChooserTest, TheNextShowingStartsAfreshHoweverTheLastOneWasLeft) {
+    TForm5& f = Chooser();
+    struct WayOut {
+        const char* name;
+        void (*leave)(TForm5&);
+    };
+    for (const WayOut& way :
+         {WayOut{"Import", [](TForm5& form) { form.BitBtn1->click(); }},
+          WayOut{"Cancel", [](TForm5& form) { form.BitBtn2->click(); }},
+          WayOut{"close box", [](TForm5& form) { form.close(); }},
+          WayOut{"Escape", [](TForm5& form) { QTest::keyClick(&form, Qt::Key_Escape); }}}) {
+        SCOPED_TRACE(way.name);
+        // The longer list comes first, with its last row chosen, so that names or a row kept from
+        // it would show in the shorter one. The row typed makes the special type complete.
+        f.ShowSheets({"A", "B", "C"}, "three sheets");
+        f.ListBox1->setCurrentRow(2);
+        f.RadioGroup1->Item(1)->click();
+        f.Edit1->setText(QStringLiteral("12"));
+        way.leave(f);
+        EXPECT_FALSE(f.isVisible());
+
+        f.ShowSheets({"D", "E"}, "two sheets");
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_EQ(f.ListBox1->count(), 2);
+        EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("D"));
+        EXPECT_EQ(f.ListBox1->item(1)->text(), QStringLiteral("E"));
+        ExpectFirstSheetChosen();
+        EXPECT_EQ(f.Label1->text(), QStringLiteral("two sheets"));
+        EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
+
+        // Left again, so that the next way out also starts from a hidden window.
+        way.leave(f);
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 }  // namespace
